The registration tests check ordinary inputs but leave several awkward ones unpinned. Please cover a manifest file that is empty, one cut off before its end, and one that lists its origins under the other family's key. Also cover a program path containing a space, quotes and a backslash. Refused arguments should be shown to leave manifests from an earlier registration alone, and a browser whose folder was blocked should be shown to register once the obstacle is gone. These states can occur on real machines, and a regression there would leave a browser without a working host.

The table of altered manifests ends with a missing opening brace and a path of the wrong type. Both are damage inside a file that still has most of its text. A file that is empty, or that stops before its closing brackets, is a more likely result of an interrupted write or a full disk, and no entry around that point in the table stands for it. I also want an entry where only the key of the list is wrong, because there the JSON is valid and name, path and type are all correct.

The table already works by replacing `from` with `to` in a copy of `kChromiumManifest`, so these three cases need no new mechanism. With `from` set to the whole of `kChromiumManifest` and `to` empty, the text becomes the empty string. With `from` set to the closing bracket and brace, the text ends after the last origin, so the list and the object stay open. Renaming `allowed_origins` to `allowed_extensions` gives a well-formed object without the list that the chromium family needs. In all three cases the expected `current` is false, since `registeredAt` answers whether the file is current for the family and host path, and none of these files can be.

The second gap is a program path that JSON has to escape. Take the host path `/opt/my "apps"/a\b/wend`. In the manifest text each quote becomes `\"` and the backslash becomes `\\`. `Register` writes the result of `encode`, while `registeredAt` has to read the file and arrive at the raw path again. If the two sides disagreed, every run would find the manifest outdated and rewrite it, and `Check` would keep reporting the browser as unregistered.

A check on the output of `encode` alone would not catch that, because the fault could sit in the reading. So I want a separate test that registers with this path, compares both files with `encode`, asks `registeredAt` for both families, and then registers again and compares inode numbers. It also asks `registeredAt` about the path in its escaped spelling, with the backslashes taken literally. That is a different path, so the answer has to be false. This pins down that the comparison uses the decoded value and not the raw text of the file.

The third gap is in the test for refused arguments. The header says that a missing home folder or a host path that is not absolute registers nothing and is an error. Near the end of that test the checks look at folders that do not exist yet, which shows that nothing is created. They cannot show that something already there survives. With an empty host path, for example, a faulty `Register` could overwrite a good manifest with one whose path is empty, and the present checks at that point would be the only place to notice, but they look at a home without manifests.

I therefore register properly after those checks, remember both inode numbers and run the same `cases` again. Each call must still return an error, and both files must keep their inode number and their text. Reusing `cases` is better than writing a second list, because an argument added there later is then tested in both situations. The proper registration has to come last in the test, since the earlier checks depend on the manifest folders being absent.

The last gap is recovery. The test with the blocked folder stops once it has seen that the first browser fails and the others are registered. A user would remove the obstacle and run the registration again, so I do the same: `fs::remove` on `chrome().parent_path()` deletes the plain file that stands there, and the next `Register` should return no error and set `Registered` for status 0. The manifest at `firefox()` is already current by then, so its inode number must not change.

All of these expectations rest on what the header promises for `Register`, `registeredAt` and `encode`, so I expect the program to meet them as it stands. I deliberately leave out a leftover `.tmp` file and a browser root that is a plain file. The header does not settle what should happen in those two situations, and a test would only fix whatever the implementation happens to do.

@@ -148,6 +148,28 @@
   EXPECT_EQ(inode(firefox()), fi);
 }
 
+TEST_F(Registration, AProgramPathThatNeedsEscapingStaysRegistered) {
+  // A space, quotes and a backslash are all legal in a path here.
+  const std::string host = "/opt/my \"apps\"/a\\b/wend";
+  auto [ss, err] = Register(h(), host);
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_TRUE(ss[0].Registered);
+  EXPECT_TRUE(ss[5].Registered);
+  EXPECT_EQ(read(chrome()), encode("chromium", host));
+  EXPECT_EQ(read(firefox()), encode("firefox", host));
+  // Reading the files gives the path back as it was before the escaping.
+  EXPECT_TRUE(registeredAt(chrome().string(), "chromium", host));
+  EXPECT_TRUE(registeredAt(firefox().string(), "firefox", host));
+  // The escaped spelling, taken literally, is another path.
+  EXPECT_FALSE(registeredAt(chrome().string(), "chromium", "/opt/my \\\"apps\\\"/a\\\\b/wend"));
+
+  // So a second run has nothing to write.
+  const auto ci = inode(chrome()), fi = inode(firefox());
+  EXPECT_FALSE(Register(h(), host).second);
+  EXPECT_EQ(inode(chrome()), ci);
+  EXPECT_EQ(inode(firefox()), fi);
+}
+
 TEST_F(Registration, ManifestsThatAreNoLongerCurrentAreRewritten) {
   // Start from current manifests, so that each case differs from a good state by its own change
   // alone.
@@ -164,6 +186,9 @@
       {"another host name", "com.wendloft.host", "com.other.host", false},
       {"not JSON", "{", "", false},
       {"path of the wrong type", "\"/opt/wendloft/bin/wend\"", "7", false},
+      {"an empty file", kChromiumManifest, "", false},
+      {"cut short", "  ]\n}\n", "", false},  // the list and the object stay open
+      {"origins under the other family's key", "allowed_origins", "allowed_extensions", false},
   };
   for (const auto& c : cases) {
     std::string text = kChromiumManifest;
@@ -220,6 +245,17 @@
   }
   // With no home, no browser is found at all.
   for (const auto& s : Check("", kHost)) EXPECT_FALSE(s.Installed) << s.Browser.Name;
+
+  // The same arguments leave the manifests of an earlier registration as they are.
+  ASSERT_FALSE(Register(h(), kHost).second);
+  const auto ci = inode(chrome()), fi = inode(firefox());
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Register(c.home, c.host).second) << c.name;
+    EXPECT_EQ(inode(chrome()), ci) << c.name;
+    EXPECT_EQ(inode(firefox()), fi) << c.name;
+    EXPECT_EQ(read(chrome()), kChromiumManifest) << c.name;
+    EXPECT_EQ(read(firefox()), kFirefoxManifest) << c.name;
+  }
 }
 
 TEST_F(Registration, AFailedBrowserLeavesTheOthersRegistered) {
@@ -235,6 +271,16 @@
   EXPECT_EQ(states(ss)[4], std::make_tuple("Vivaldi", true, true));
   EXPECT_EQ(states(ss)[5], std::make_tuple("Firefox", true, true));
   EXPECT_EQ(read(firefox()), kFirefoxManifest);
+
+  // With the file out of the way, the next run registers the browser that failed and doesn't write
+  // a manifest again that is already current.
+  const auto fi = inode(firefox());
+  ASSERT_TRUE(fs::remove(chrome().parent_path()));
+  auto [after, err2] = Register(h(), kHost);
+  EXPECT_FALSE(err2) << err2.Text();
+  EXPECT_TRUE(after[0].Registered);
+  EXPECT_EQ(read(chrome()), kChromiumManifest);
+  EXPECT_EQ(inode(firefox()), fi);
 }
 
 }  // namespace
